The Oracle dictionary tests describe only one populated table: a single-column primary key, a unique index over two columns, and defaults on nullable columns alone. Composite keys, tables without a key, a column that alone carries a unique index, and a not-null column with a default are not tested. The unknown-table test checks only some of the returned lists and not which table was asked for. Cover these cases, keep every present check, and make a table quick to describe, so that a mistake in reading the catalogue shows up in a test named after it.

The table test writes its fake server script by hand. It spells out the ALL_TAB_COLUMNS result set with its seven columns, appends one row per entry of `columns`, and then spells out ALL_IND_COLUMNS and ALL_CONSTRAINTS in the same string. Only the rows say anything about the table under test, because the `when` and `column` lines describe the catalogue itself. A second table would have to repeat all of that text, which probably explains why there is only one.

That one table leaves real shapes out. Its key is the single row `ID`, so `PrimaryKeys` is compared with the one entry `ID=-1`. Code that kept only the last key row, or stopped after the first, would still pass. Composite keys are ordinary in Oracle schemas, and losing half of one would describe the table wrongly to whatever uses the result.

The indexes have a similar gap. `UX_AB` is unique but covers `A` and `B`, and `IX_NAME` covers one column but is not unique. `TTableInfo` offers `UniqueSingleColumns`, documented as the columns that alone carry a unique index, and this data has no index that qualifies. The test never calls the method either. The table also has a key, so a populated table without one is never tried.

Defaults are checked on `HIRED` and `AMOUNT`, and both rows have NULLABLE set to `Y`. No not-null column has a default, although both facts come from the same catalogue row and should survive together. This gap needs just one more row, `QTY|NUMBER|0|8|0|N|1`. From it I expect the type `QTY=number(8,0)`, the not-null entry `QTY=-1` and the default `QTY=1`.

I put the fixed catalogue text into one function, `CatalogueScript`, which takes the column rows, the index rows and the key rows. It always writes all three result sets, in the order the present script uses, even when a list is empty. A result set with columns and no rows is something the fake already accepts, since the current-schema cases include an answer with no row at all. Keeping the order means I need not find out how the fake chooses between several `when` lines.

A more elaborate script builder, with a call for each `when`, `column` and `row`, would be another way. The schema tests are short enough as literal text, though, and a general builder would still leave the catalogue's column lists to be repeated in each table test. What varies between tables is three lists of rows, so that is all the function takes. A small helper, `RowLines`, puts `row ` before each entry and a line break after it.

The existing table test keeps its combined data: columns, interleaved index rows and the key still arrive in one call. I do not want to cut it into a column part and an index part, because reading all three result sets into one `TTableInfo` is worth checking as a whole. Its script now comes from `CatalogueScript`, and its expectations stay, with `QTY` joining the lists that the loop builds. The string sent to the fake is the same as today apart from that row.

The SQL text and bind checks are a separate matter, and they move into their own test. Today they sit at the end of the data test, where a null `info` ends the test before any statement is looked at. In a test of their own, a pasted name or a missing bind is reported under a name that says so. That test still passes the table as `"EMP"` in quotes and still expects three prepared statements with neither name and no double quote in the text.

The check of the execution log is useful for more than one table, so it becomes `ExpectCatalogueBinds` on the fixture. It requires exactly three `OCIStmtExecute` lines and looks for the table and the owner in each of them. Its `ASSERT_EQ` leaves only the helper, not the calling test. That is acceptable, because the callers use it as their last check, and the failure is recorded either way. On a wrong count it prints the whole log, which the present count check does not do.

For the composite key I use `ORDER_LINES` with the key rows `ORDER_ID` and `LINE_NO`. With the present data the strongest statement is `PrimaryKeys` equal to `ID=-1`; with the new rows it must be `ORDER_ID=-1` followed by `LINE_NO=-1`. The names are deliberately not in alphabetical order, so a sorted result would fail. The columns come in the same order as the key, so the test does not decide between key order and table order, which nothing here specifies. Both key columns should also appear as `No` in `IndexTypes`, as `ID` does today.

For the table without a key I use `STAFF` with three indexes. `UX_CODE` is unique on `CODE`, `UX_AB` is unique on `A` and `B`, and `IX_NAME` is a non-unique index on `NAME`. `UniqueSingleColumns` must return just `CODE`: `A` and `B` fail because they share an index, and `NAME` fails because its index is not unique. `PrimaryKeys` must be empty even though columns and indexes were found.

The unknown-table test says that it returns empty lists but looks at only `FieldNames`, `Indexes` and `PrimaryKeys`. I add `FieldTypes`, `NotNulls`, `DefaultValues` and `IndexTypes`, since an entry in any of them would describe a column or index that was never read. The bare count of three executions becomes the bind check for `NO_SUCH` and `HR`, which includes that count. It also shows that a name given without quotes reaches the binds unchanged.

Some things I leave unasserted on purpose. How `DefaultValues` treats a column whose default is null is not settled by the present checks, which use `contains`, so I keep that form for `QTY` too. I also do not claim that `IndexTypes` lacks a `No` entry when there is no key, because I would first have to check how the dictionary fills it. Mixed-case quoted names would need the same check, so I leave them alone.

The new expectations rest on the comments in `TTableInfo` and on what the present test already establishes for one key and two indexes. The dictionary probably handles each catalogue row in turn, so a second key row should behave like the first. No product code changes, and the fixture still checks each prepared statement against the Oracle grammar, so the new tests get that check as well. The opening comment of the test source should mention how tables are now described, because that is where a reader learns the script format.

@@ -3,7 +3,8 @@
  * from a script of when, column, row and error lines and logs the calls and bind values. Each test
  * writes a script through Open, which connects, clears the log and binds a new dictionary. The
  * test then checks both the returned data and the SQL text and binds found in the log. Row fields
- * are separated by |, and \N marks a null.
+ * are separated by |, and \N marks a null. The tests of a populated table give only its catalogue
+ * rows; CatalogueScript adds the when and column lines of the three queries GetTableInfo runs.
  */
 #include "FakeOciFixture.h"
 #include "OracleSyntax.h"
@@ -24,6 +25,42 @@
 const char *const KSchemasSql =
     "select username from sys.all_users  union all  select 'PUBLIC' username from dual  order by 1";
 
+// One "row" line of the script for each entry.
+QString RowLines(const QStringList &rows)
+{
+    QString lines;
+    for (const QString &row : rows)
+        lines += QStringLiteral("row ") + row + u'\n';
+    return lines;
+}
+
+// The script that answers the three catalogue queries for one table. An empty list gives a result
+// set without rows. The fields of a row are:
+//   columnRows  COLUMN_NAME|DATA_TYPE|CHAR_LENGTH|DATA_PRECISION|DATA_SCALE|NULLABLE|DATA_DEFAULT
+//   indexRows   COLUMN_NAME|INDEX_NAME|UNIQUENESS
+//   keyRows     COLUMN_NAME
+QString CatalogueScript(const QStringList &columnRows, const QStringList &indexRows, const QStringList &keyRows)
+{
+    QString script = QStringLiteral("when FROM ALL_TAB_COLUMNS\n"
+                                    "column COLUMN_NAME VARCHAR2(128)\n"
+                                    "column DATA_TYPE VARCHAR2(128)\n"
+                                    "column CHAR_LENGTH NUMBER\n"
+                                    "column DATA_PRECISION NUMBER\n"
+                                    "column DATA_SCALE NUMBER\n"
+                                    "column NULLABLE VARCHAR2(1)\n"
+                                    "column DATA_DEFAULT VARCHAR2(200)\n");
+    script += RowLines(columnRows);
+    script += QStringLiteral("when ALL_IND_COLUMNS\n"
+                             "column COLUMN_NAME VARCHAR2(128)\n"
+                             "column INDEX_NAME VARCHAR2(128)\n"
+                             "column UNIQUENESS VARCHAR2(9)\n");
+    script += RowLines(indexRows);
+    script += QStringLiteral("when ALL_CONSTRAINTS\n"
+                             "column COLUMN_NAME VARCHAR2(128)\n");
+    script += RowLines(keyRows);
+    return script;
+}
+
 } // namespace
 
 // Drives the Oracle dictionary against the scripted fake client library; the
@@ -55,6 +92,19 @@
 
     // The SQL texts prepared, in order.
     QStringList PreparedSql() const { return TestSupport::FakeOciPreparedSql(Log()); }
+
+    // Checks that the log holds the three catalogue queries of one GetTableInfo call, each executed
+    // with the table and the owner as bind values.
+    void ExpectCatalogueBinds(const QString &table, const QString &owner) const
+    {
+        const QStringList executions = Log().filter(QStringLiteral("OCIStmtExecute"));
+        ASSERT_EQ(executions.size(), 3) << Log().join(u'\n').toStdString();
+        for (const QString &line : executions) {
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(line.contains(QStringLiteral(":TABLE_NAME='%1'").arg(table)));
+            EXPECT_TRUE(line.contains(QStringLiteral(":OWNER='%1'").arg(owner)));
+        }
+    }
 
     // Owned by the fixture and replaced on each Open.
     std::unique_ptr<TUniConnection> FConnection;
@@ -132,18 +182,11 @@
         {"STAMP|TIMESTAMP(6)|0|\\N|6|Y|\\N", "STAMP=timestamp(6)", "STAMP=0"},
         {"A|NUMBER|0|5|0|Y|\\N", "A=number(5,0)", "A=0"},
         {"B|NUMBER|0|5|0|Y|\\N", "B=number(5,0)", "B=0"},
-    };
-    QString script = QStringLiteral("when FROM ALL_TAB_COLUMNS\n"
-                                    "column COLUMN_NAME VARCHAR2(128)\n"
-                                    "column DATA_TYPE VARCHAR2(128)\n"
-                                    "column CHAR_LENGTH NUMBER\n"
-                                    "column DATA_PRECISION NUMBER\n"
-                                    "column DATA_SCALE NUMBER\n"
-                                    "column NULLABLE VARCHAR2(1)\n"
-                                    "column DATA_DEFAULT VARCHAR2(200)\n");
-    QStringList names, types, notNulls;
+        {"QTY|NUMBER|0|8|0|N|1", "QTY=number(8,0)", "QTY=-1"},
+    };
+    QStringList rows, names, types, notNulls;
     for (const Column &c : columns) {
-        script += QStringLiteral("row ") + QString::fromUtf8(c.Row) + u'\n';
+        rows << QString::fromUtf8(c.Row);
         names << QString::fromUtf8(c.Row).section(u'|', 0, 0);
         types << QString::fromUtf8(c.Type);
         notNulls << QString::fromUtf8(c.NotNull);
@@ -151,26 +194,19 @@
     // UX_AB has two rows with NAME's row between them. The dictionary groups them under one index
     // in row order, giving UX_AB=A,B, and lists indexes by first appearance. The constraint rows
     // name the primary key columns.
-    script += QStringLiteral("when ALL_IND_COLUMNS\n"
-                             "column COLUMN_NAME VARCHAR2(128)\n"
-                             "column INDEX_NAME VARCHAR2(128)\n"
-                             "column UNIQUENESS VARCHAR2(9)\n"
-                             "row A|UX_AB|UNIQUE\n"
-                             "row NAME|IX_NAME|NONUNIQUE\n"
-                             "row B|UX_AB|UNIQUE\n"
-                             "when ALL_CONSTRAINTS\n"
-                             "column COLUMN_NAME VARCHAR2(128)\n"
-                             "row ID\n");
-    TDBDictionary &dictionary = Open(script);
-
-    // The table name is passed quoted; the checks below show it reaches the binds dequoted as EMP.
+    TDBDictionary &dictionary =
+        Open(CatalogueScript(rows, {"A|UX_AB|UNIQUE", "NAME|IX_NAME|NONUNIQUE", "B|UX_AB|UNIQUE"}, {"ID"}));
+
+    // The table name is passed quoted, as in CatalogueQueriesBindTheDequotedTableAndOwner.
     const auto info = dictionary.GetTableInfo(QStringLiteral("HR"), QStringLiteral("\"EMP\""));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->SchemaName, QStringLiteral("HR"));
     EXPECT_EQ(info->FieldNames, names);
     EXPECT_EQ(info->FieldTypes, types);
     EXPECT_EQ(info->NotNulls, notNulls);
-    // HIRED and AMOUNT, the two columns with a default, are checked with contains.
+    // QTY, HIRED and AMOUNT, the three columns with a default, are checked with contains. QTY is
+    // the one that is also not null.
+    EXPECT_TRUE(info->DefaultValues.contains(QStringLiteral("QTY=1")));
     EXPECT_TRUE(info->DefaultValues.contains(QStringLiteral("HIRED=SYSDATE")));
     EXPECT_TRUE(info->DefaultValues.contains(QStringLiteral("AMOUNT=0")));
     EXPECT_EQ(info->Indexes, QStringList({"UX_AB=A,B", "IX_NAME=NAME"}));
@@ -180,6 +216,51 @@
     EXPECT_TRUE(info->IndexTypes.contains(QStringLiteral("IX_NAME=NON_UNIQUE")));
     EXPECT_TRUE(info->IndexTypes.contains(QStringLiteral("ID=No")));
     EXPECT_EQ(info->PrimaryKeys, QStringList({"ID=-1"}));
+}
+
+TEST_F(OracleDictionaryTest, TableInfoMarksEachColumnOfACompositeKey)
+{
+    // The constraint query answers with one row per key column; the table has no other index.
+    TDBDictionary &dictionary = Open(CatalogueScript({"ORDER_ID|NUMBER|0|10|0|N|\\N",
+                                                      "LINE_NO|NUMBER|0|5|0|N|\\N",
+                                                      "NOTE|VARCHAR2|200|\\N|\\N|Y|\\N"},
+                                                     {},
+                                                     {"ORDER_ID", "LINE_NO"}));
+    const auto info = dictionary.GetTableInfo(QStringLiteral("HR"), QStringLiteral("ORDER_LINES"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->FieldNames, QStringList({"ORDER_ID", "LINE_NO", "NOTE"}));
+    EXPECT_EQ(info->PrimaryKeys, QStringList({"ORDER_ID=-1", "LINE_NO=-1"}));
+    EXPECT_TRUE(info->IndexTypes.contains(QStringLiteral("ORDER_ID=No")));
+    EXPECT_TRUE(info->IndexTypes.contains(QStringLiteral("LINE_NO=No")));
+    EXPECT_TRUE(info->Indexes.isEmpty());
+    ExpectCatalogueBinds(QStringLiteral("ORDER_LINES"), QStringLiteral("HR"));
+}
+
+TEST_F(OracleDictionaryTest, TableWithoutAKeyStillListsItsUniqueColumns)
+{
+    // Only CODE has a unique index to itself: A and B share one, and NAME's is not unique.
+    TDBDictionary &dictionary = Open(CatalogueScript({"CODE|CHAR|3|\\N|\\N|N|\\N",
+                                                      "A|NUMBER|0|5|0|Y|\\N",
+                                                      "B|NUMBER|0|5|0|Y|\\N",
+                                                      "NAME|VARCHAR2|50|\\N|\\N|Y|\\N"},
+                                                     {"CODE|UX_CODE|UNIQUE",
+                                                      "A|UX_AB|UNIQUE",
+                                                      "B|UX_AB|UNIQUE",
+                                                      "NAME|IX_NAME|NONUNIQUE"},
+                                                     {}));
+    const auto info = dictionary.GetTableInfo(QStringLiteral("HR"), QStringLiteral("STAFF"));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->PrimaryKeys.isEmpty());
+    EXPECT_EQ(info->Indexes, QStringList({"UX_CODE=CODE", "UX_AB=A,B", "IX_NAME=NAME"}));
+    EXPECT_TRUE(info->IndexTypes.contains(QStringLiteral("UX_CODE=UNIQUE")));
+    EXPECT_TRUE(info->IndexTypes.contains(QStringLiteral("IX_NAME=NON_UNIQUE")));
+    EXPECT_EQ(info->UniqueSingleColumns(), QStringList({"CODE"}));
+}
+
+TEST_F(OracleDictionaryTest, CatalogueQueriesBindTheDequotedTableAndOwner)
+{
+    TDBDictionary &dictionary = Open(CatalogueScript({"ID|NUMBER|0|10|0|N|\\N"}, {}, {"ID"}));
+    ASSERT_TRUE(dictionary.GetTableInfo(QStringLiteral("HR"), QStringLiteral("\"EMP\"")));
 
     // Three catalogue queries, each with the dequoted table and the owner
     // bound as parameters and never pasted into the SQL text.
@@ -207,15 +288,8 @@
         EXPECT_FALSE(sql[i].contains(pastedName));
         EXPECT_FALSE(sql[i].contains(u'"'));
     }
-    // The fake logs each execution with its bind values, and all three carry the dequoted table
-    // name and the owner.
-    const QStringList executions = Log().filter(QStringLiteral("OCIStmtExecute"));
-    ASSERT_EQ(executions.size(), 3);
-    for (const QString &line : executions) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_TRUE(line.contains(QStringLiteral(":TABLE_NAME='EMP'")));
-        EXPECT_TRUE(line.contains(QStringLiteral(":OWNER='HR'")));
-    }
+    // The name was passed in quotes and is bound without them.
+    ExpectCatalogueBinds(QStringLiteral("EMP"), QStringLiteral("HR"));
 }
 
 TEST_F(OracleDictionaryTest, UnknownTableGivesAnEmptyInfo)
@@ -226,7 +300,11 @@
     const auto info = dictionary.GetTableInfo(QStringLiteral("HR"), QStringLiteral("NO_SUCH"));
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->FieldNames.isEmpty());
+    EXPECT_TRUE(info->FieldTypes.isEmpty());
+    EXPECT_TRUE(info->NotNulls.isEmpty());
+    EXPECT_TRUE(info->DefaultValues.isEmpty());
     EXPECT_TRUE(info->Indexes.isEmpty());
+    EXPECT_TRUE(info->IndexTypes.isEmpty());
     EXPECT_TRUE(info->PrimaryKeys.isEmpty());
-    EXPECT_EQ(Log().filter(QStringLiteral("OCIStmtExecute")).size(), 3);
-}
+    ExpectCatalogueBinds(QStringLiteral("NO_SUCH"), QStringLiteral("HR"));
+}
